On a file open for both reading and writing, a read that runs past the end makes later writes vanish. Seeking elsewhere does not help: the next write still reports success, yet no byte reaches the file, and reads after the seek return nothing. That is silent data loss. After a successful seek, reading and writing should work again, unless the stream has gone bad. If a non-empty write is refused because of an earlier read, the writing operations should report it in their usual way: a result of 1, or CFileException from WriteByte and WriteAll.

The write operations decide success by looking at the bad bit alone. WriteNumber, Write and WriteString return BadBit(), and WriteByte and WriteAll throw only when stream.bad() is true. That covers a buffer that fails to take the bytes, but not a stream that never tries. An output function on a std::fstream first checks the stream state, and if eofbit or failbit is already set, it drops the bytes without setting badbit. The caller is then told that the write succeeded.

Those two bits come from ordinary reading. When stream.read asks for more bytes than remain, it sets both eofbit and failbit. Seek is the natural step before writing again, but it clears only eofbit. It then goes straight to the buffer through pubseekoff, so the position moves correctly while failbit stays behind. Every later read or write through the stream is refused until something else clears that bit.

Take a 10-byte file opened with kModeReadWriteBinary. Read(buf, 16) delivers 10 bytes and leaves eofbit and failbit set. Seek(0, kSeekEnd) returns 10 but leaves failbit. WriteAll("abcd", 4) then writes nothing, finds bad() false and returns 0, so the file stays at 10 bytes. With the new behaviour the same Seek still returns 10 but also clears failbit, WriteAll returns 0, and the file has 14 bytes once the stream is flushed.

Seek should clear failbit only when pubseekoff succeeds. If it returns -1, the position is not the one the caller asked for, and allowing writes again could put bytes in the wrong place. So a failed seek keeps failbit and still returns -1, and eofbit is cleared beforehand as it is now. I leave badbit alone in both cases, because it stands for a loss in the buffer that moving the position does not repair. Clearing failbit also lets reads resume after a short read, which a caller who rewinds a file surely expects.

Fixing Seek alone is not enough, because a caller can write straight after the short read without seeking. In the same example, Write("abcd", 4) directly after the Read returns 0 today and will return 1, while WriteAll will throw CFileException with line 191. I considered clearing the bits inside each write instead, so that the bytes would go out at the current position. That would hide a failed read and change the end-of-file state as a side effect of writing, so I prefer to report the refusal and leave recovery to Seek.

The test has to be stream.good() rather than !stream.fail(). A read can set eofbit without failbit, for instance when a line ends at the end of the file with no newline. Output is refused in that state too, and whether the refusal itself adds failbit depends on the standard library. A successful write sets none of the bits, so good() after the call means that the stream accepted the bytes.

Empty writes need care. Write and WriteAll skip the stream for a null buffer or a size of 0 or less, and nothing is lost in that case, so they should keep judging by badbit only. The same goes for a null or empty string in WriteString; without a check for the empty string, it would start returning 1 at end of file. WriteAll has the same guard and the same call as Write, so I let it call MFileStream::Write and throw on a nonzero result. The qualified name keeps it on this class's own version.

The comments at the top of the file and above WriteNumber speak of the bad bit, so they have to change as well. Tests should pin the 10-byte example with and without the Seek, a read that succeeds after a short read and a rewind, and a failed seek that leaves the next write refused. They should also check that WriteByte throws with line 220, that a number write returns 1 in the refused state, and that an empty Write still returns 0 there.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes files through one std::fstream, giving the BFile operations on it. OpenFile
  * turns the open mode into stream flags and, for the writing and appending modes, creates the file
- * first. It returns a result or throws when the stream will not open. Reads and writes report
- * counts or the stream's bad bit, while WriteByte and WriteAll throw instead. Seek and Tell go
- * straight to the stream buffer, and only Seek changes a state bit, dropping end-of-file.
+ * first. It returns a result or throws when the stream will not open. Reads report counts. Writes
+ * report whether the stream took the bytes, except that WriteByte and WriteAll throw when it did
+ * not. Seek and Tell go straight to the stream buffer, and only Seek changes state bits: it drops
+ * end-of-file, and the fail bit too when it succeeds.
  */
 #include "platform/storage/MFileStream.h"
 
@@ -87,7 +88,13 @@
     stream.clear(stream.rdstate() & ~std::ios_base::eofbit);
     // pubseekoff gives -1 on failure, and that is returned as it is.
     auto position = stream.rdbuf()->pubseekoff(offset, dir, std::ios_base::in | std::ios_base::out);
-    return static_cast<long>(static_cast<std::streamoff>(position));
+    auto reached = static_cast<std::streamoff>(position);
+    // A read that ran short has set the fail bit as well, and the stream would refuse every read
+    // and write at the new position. A failed seek keeps that bit, and the bad bit always stays.
+    if (reached != -1) {
+        stream.clear(stream.rdstate() & ~std::ios_base::failbit);
+    }
+    return static_cast<long>(reached);
 }
 
 int MFileStream::SkipWhite() {
@@ -113,12 +120,14 @@
     return static_cast<int>(stream.gcount());
 }
 
-// Returns 1 when the stream went bad, else 0, rather than throwing.
+// Returns 1 when the stream did not take the number, else 0, rather than throwing. After a read
+// that met the end or failed, the stream drops the bytes without going bad, so this and the writes
+// below look at all the state bits and not just the bad bit.
 int MFileStream::WriteNumber(std::uint32_t value, int width) {
     unsigned char bytes[4];
     EncodeNumber(value, width, bytes);
     stream.write(reinterpret_cast<const char*>(bytes), width);
-    return BadBit();
+    return stream.good() ? 0 : 1;
 }
 
 int MFileStream::WriteULong(unsigned long v) { return WriteNumber(static_cast<std::uint32_t>(v), 4); }
@@ -130,34 +139,34 @@
 
 int MFileStream::WriteByte(char v) {
     stream.put(v);
-    if (stream.bad()) {
+    if (!stream.good()) {
         throw CFileException(kUnit, 220);
     }
     return 0;
 }
 
 int MFileStream::Write(const void* buf, int size) {
-    if (buf && size > 0) {
-        stream.write(static_cast<const char*>(buf), size);
+    // With nothing to write nothing can be dropped, so only a bad stream is reported.
+    if (!buf || size <= 0) {
+        return BadBit();
     }
-    return BadBit();
+    stream.write(static_cast<const char*>(buf), size);
+    return stream.good() ? 0 : 1;
 }
 
 int MFileStream::WriteAll(const void* buf, int size) {
-    if (buf && size > 0) {
-        stream.write(static_cast<const char*>(buf), size);
-    }
-    if (stream.bad()) {
+    if (MFileStream::Write(buf, size) != 0) {
         throw CFileException(kUnit, 191);
     }
     return 0;
 }
 
 int MFileStream::WriteString(const char* s) {
-    if (s) {
-        stream.write(s, static_cast<std::streamsize>(std::strlen(s)));
+    if (!s || *s == '\0') {
+        return BadBit();
     }
-    return BadBit();
+    stream.write(s, static_cast<std::streamsize>(std::strlen(s)));
+    return stream.good() ? 0 : 1;
 }
 
 int MFileStream::Flush() {
